When a stored receipt line gets another issue and a new price in the same save, the old issue's deliveries are given the new issue's price. They should keep the price they hold, because that new price never belonged to them. Repricing a line within its own issue must still carry its deliveries.

When a row changes its stored line, the save works out `altaEditie`, `altaZi` and `altPret`, and asks `PretFacturat::FacturaAtinsa` if any of them is true. After that, `altPret` alone decides whether `PretFacturat::Repretuieste` runs. That function takes `inainte`, the line as it stood, so it works on the deliveries of the old issue and gives them `v.Pret` and `v.Tva`. This is right while the line stays in its issue. If the line moves to another issue, those values describe a different issue.

Take a line stored as number 12 at price 5, whose row now says number 13 at price 7. Both `altaEditie` and `altPret` are true, so once no invoice objects, the deliveries of number 12 that hold 5 are rewritten to 7. `Repretuieste` does leave them alone while another receipt line of that issue and date still holds 5, but not when the other line holds, say, 6. With the new condition the call is skipped and the deliveries keep 5.

Reusing `!altaEditie` as the guard is tempting, but it is too strict. It compares values as stored, so an Nr2 stored Null and written as the empty text counts as a change. An old line of that kind, repriced from 5 to 7 under the same number, goes through the repricing call today and should keep doing so. I therefore add `mutata`, which compares Nr2 through `VarText`, where Null reads as empty text. `altaEditie` keeps its meaning, so the invoice question and the choice of refusal text do not change.

A new date alone does not set `mutata`: the line still belongs to the same issue, so a price change made together with a date change behaves as before. A test should store two lines of one issue and date at different prices with an uninvoiced delivery at the first price, then renumber and reprice the first line and check that the delivery keeps its price. A second case should reprice a line without renumbering it and check that the delivery follows.

@@ -548,12 +548,16 @@
                 if (schimbat) {
                     // Its issue, date, price or rate as the price rule reads them changed: no
                     // invoice may read another price, and a new price or rate carries the
-                    // deliveries it gives them to.
+                    // deliveries it gives them to, unless the line leaves their issue.
                     // (A line whose values were not kept changed only its quota.)
                     const bool cunoscuta = linie->second.Valori;
                     const PretFacturat::Linie &inainte = linie->second.Pret;
-                    const bool altaEditie = cunoscuta && (!AcelasiStocat(inainte.PublicatieID, scrisa.PublicatieID) ||
-                                                          !AcelasiStocat(inainte.Nr, scrisa.Nr) || !AcelasiStocat(inainte.Nr2, scrisa.Nr2));
+                    const bool altNr = cunoscuta && (!AcelasiStocat(inainte.PublicatieID, scrisa.PublicatieID) ||
+                                                     !AcelasiStocat(inainte.Nr, scrisa.Nr));
+                    const bool altaEditie = altNr || (cunoscuta && !AcelasiStocat(inainte.Nr2, scrisa.Nr2));
+                    // The line leaves its issue. (An Nr2 stored Null and written as the empty
+                    // text names the same issue.)
+                    const bool mutata = altNr || (cunoscuta && VarText(inainte.Nr2) != v.Nr2);
                     const bool altaZi = cunoscuta && !AcelasiStocat(inainte.Data, scrisa.Data);
                     const bool altPret = cunoscuta && (VarCurrency(inainte.Pret) != v.Pret || CitesteCotaTVA(inainte.TVA) != v.Tva);
                     if (altaEditie || altaZi || altPret) {
@@ -568,7 +572,9 @@
                             return refuza(MotivPretInceput(p.NrRand) + motiv);
                         }
                     }
-                    if (altPret) PretFacturat::Repretuieste(bd, inainte, v.Pret, v.Tva);
+                    // The deliveries of an issue the line leaves keep the price they hold: the
+                    // new one is another issue's.
+                    if (altPret && !mutata) PretFacturat::Repretuieste(bd, inainte, v.Pret, v.Tva);
                     QVariantList legate = Legate(v, data);
                     legate << p.Linie;
                     bd.Execute(QStringLiteral("UPDATE DetaliiPublicatie SET PublicatieID = ?, Nr = ?, Nr2 = ?, FurnizorID = ?, "
